The writer can leave member types out of class records, but its tests only ever write with the default options. A mistake in that mode, such as a wrong record type or a changed id, would go unnoticed. Please cover writing without member types: system classes, classes of a library, metadata reuse, structs inside an array, and a graph that has no class. The tests should also show that the reader refuses such a stream when it is not told the member types, and gets the same values back when it is. Existing checks stay as they are.

The writer has an option, `WriteOptions::memberTypes`, which is true by default. When it is false, class records are written as records 2 and 3 instead of 4 and 5, so they no longer say how their members are typed. The tests here call `WriteStream` with the graph alone, so they exercise only the typed form. The other form has a documented contract, and I want that contract pinned down next to the one already tested.

The first obstacle is reading the result back. `ReadBack` takes only the bytes and calls `ReadStream` with default options. Those defaults carry no schema, and the reader refuses class records without member types when it has none. An untyped stream passed through `ReadBack` as it stands would therefore report an error and give back an empty document. The helper needs a way to pass `ReadOptions` on.

I give `ReadBack` a second parameter that defaults to an empty `ReadOptions`. The present calls keep compiling and get the same default options as before, because `ReadStream` uses that same default itself. A separate helper for untyped streams would repeat the error reporting and the fallback to an empty document, and that code should stay in one place.

Next comes the schema. `ReadOptions::schema` is a function that receives a class name and a member name, fills in a `TypeSpec` and returns true if it knows the member. I build it from a short list of known members, each with its class name, member name and type. The lookup is a linear search, which is enough for at most six entries. A member that is not in the list makes the function return false, so a test that forgets one should not silently get a guessed type.

I consider a schema that answers Object for everything, since many of the root members are typed that way. It would be wrong for primitives: an Int32 member is stored as four bare bytes, and a reader told to expect Object would look for a record there. Listing the members explicitly also keeps each test readable, because the types the reader needs stand beside the checks that rely on them.

The most useful place for the untyped mode is the metadata reuse test. Its graph has `a` and `b` of one shape, `c` of another shape under the same class name, and `d` of the first shape again. The present checks expect record bytes 1, 4 and 4 for `b`, `c` and `d`. Written without types, the same graph should give 1, 2 and 2, because the option changes which full record is used and not when metadata can be reused. I also check that the root and `a` start with 2, and that `d` still reads back as 4.

Reusing the existing graphs is deliberate. Each of those tests already states which records or ids the writer should produce, and writing the same graph a second time shows precisely what the option alters. Building new graphs for every case would add setup without adding information. It also fits how `WriteStream` is declared, since it takes the graph by const reference and a second call on the same graph is natural.

Structs deserve their own check because they are written inside the array and not as separate objects later on. If the writer and the schema disagreed about the width of a member of `Pair`, everything after it in the stream would be misread. So I read the three pairs back and check that each id is still negative, that `k` still leads to "shared", and that `v` holds 0, 1 and 2 in order. I pin the record byte of the first pair only, which has to be 2 because nothing has described `Pair` earlier in the stream.

The library test covers the other record number. Both of its classes belong to a library, so both should start with 3 when types are left out. The library must still appear once with id 2, and the inner object must still be found under id 3 with its library id set to 2. In the schema I describe the member `a` of the root as Object and not as a Class type. A Class type on the reading side needs a library id from the file, and the member only leads to an ordinary object here, so Object is sufficient and leaves that id out of the test's setup.

A graph with no class at all should not be affected by the option. The array of 300 elements, with its run of 297 nulls, is a good candidate: it contains a boxed Int32, a string and nulls, but no class record. Comparing the two byte vectors for equality is the strictest check available, and it needs no second read.

One new test states the basic contract on the smallest graph, a single `Item` with an Int32 member `v` set to 7. With types, the class record spends one byte on saying that `v` is a primitive and one on saying that it is an Int32. The untyped stream should therefore be exactly two bytes shorter, whatever the rest of the stream amounts to. That catches a writer that changes the record number but still emits the type information, or one that drops more than it should.

The same test compares how the two streams read. The typed one is accepted with default options, and the untyped one is refused. For the refusal I call `ReadStream` directly, because `ReadBack` would record the expected error as a test failure. I do not check the error message or its offset, since the declared contract only says that such records are refused. With a schema that knows `v`, the same bytes give 7.

What remains is the introduction at the top of the file. It explains how the tests write and read back, and a reader should learn there why some streams come with a list of members. I extend it by a sentence instead of explaining it in every test. Neither the writer nor the reader needs to change, and the present expectations all keep their values. The new checks rely on the declared behaviour of the option and the schema, so a failure in them would point at the writer or the reader departing from it.

@@ -3,7 +3,9 @@
  * record types and references. Nodes are added children first, because a class needs its
  * references when it is created, and SetRoot comes last before writing. Ids in the stream follow
  * the order in which the writer meets things, not the order of adding. Some tests also look at the
- * raw bytes, since different records can read back as equal objects.
+ * raw bytes, since different records can read back as equal objects. Class records carry their
+ * member types by default; a stream written without them is read back with a list of the members
+ * that it uses, because the reader cannot know their types otherwise.
  */
 #include "engine/nrbf/NrbfWriter.h"
 
@@ -18,8 +20,8 @@
 using nrbf::TypeSpec;
 using Val = Graph::Val;
 
-nrbf::Document ReadBack(const std::vector<uint8_t>& bytes) {
-  auto doc = nrbf::ReadStream(bytes);
+nrbf::Document ReadBack(const std::vector<uint8_t>& bytes, const nrbf::ReadOptions& options = {}) {
+  auto doc = nrbf::ReadStream(bytes, options);
   // A failed read is reported here without stopping, because ASSERT cannot be used in a function
   // that returns a value; the caller then gets an empty document.
   EXPECT_TRUE(doc) << doc.error.Describe();
@@ -31,6 +33,33 @@
   // Object, and -1 means that the class belongs to no library.
   std::vector<TypeSpec> types(members.size(), TypeSpec::Object());
   return g.AddShape({name, -1, std::move(members), std::move(types)});
+}
+
+std::vector<uint8_t> WriteWithoutTypes(const Graph& g) {
+  nrbf::WriteOptions options;
+  options.memberTypes = false;
+  return nrbf::WriteStream(g, options);
+}
+
+struct KnownMember {
+  std::string className;
+  std::string member;
+  TypeSpec type;
+};
+
+// Options for reading a stream without member types: the schema knows the given members only.
+nrbf::ReadOptions KnownMembers(std::vector<KnownMember> members) {
+  nrbf::ReadOptions options;
+  options.schema = [members = std::move(members)](std::string_view className, std::string_view member, TypeSpec& type) {
+    for (const KnownMember& known : members) {
+      if (known.className == className && known.member == member) {
+        type = known.type;
+        return true;
+      }
+    }
+    return false;
+  };
+  return options;
 }
 
 TEST(NrbfWriter, ARepeatedLookupUsesUpAnIdUnlessItRepeatsTheLastOne) {
@@ -68,6 +97,19 @@
   EXPECT_EQ(bytes[doc.objects[3].offset], 4);
   EXPECT_EQ(bytes[doc.objects[4].offset], 4);
   EXPECT_EQ(doc.Member(doc.objects[4], "v")->AsInt32(), 4);
+  // Without member types metadata is reused in the same places, and record 2 stands for record 4.
+  const TypeSpec object = TypeSpec::Object();
+  const TypeSpec int32 = TypeSpec::Primitive(PrimitiveType::int32);
+  const auto bare = WriteWithoutTypes(g);
+  const auto bareDoc = ReadBack(bare, KnownMembers({{"Root", "a", object}, {"Root", "b", object}, {"Root", "c", object},
+                                                    {"Root", "d", object}, {"Item", "v", int32}, {"Item", "w", int32}}));
+  ASSERT_EQ(bareDoc.objects.size(), 5u);
+  EXPECT_EQ(bare[bareDoc.objects[0].offset], 2);
+  EXPECT_EQ(bare[bareDoc.objects[1].offset], 2);
+  EXPECT_EQ(bare[bareDoc.objects[2].offset], 1);
+  EXPECT_EQ(bare[bareDoc.objects[3].offset], 2);
+  EXPECT_EQ(bare[bareDoc.objects[4].offset], 2);
+  EXPECT_EQ(bareDoc.Member(bareDoc.objects[4], "v")->AsInt32(), 4);
 }
 
 TEST(NrbfWriter, WritesStringsInlineOnceAndStructsWithNegativeIds) {
@@ -96,6 +138,20 @@
     EXPECT_EQ(doc.Member(*p, "k")->kind, nrbf::Value::Kind::reference);
     EXPECT_EQ(doc.Target(*doc.Member(*p, "k"))->text, "shared");
   }
+  // The structs stay inline with negative ids when their record carries no member types.
+  const auto bare = WriteWithoutTypes(g);
+  const auto bareDoc = ReadBack(bare, KnownMembers({{"Root", "s", TypeSpec::Object()}, {"Root", "pairs", TypeSpec::Object()},
+                                                    {"Pair", "k", TypeSpec::String()}, {"Pair", "v", TypeSpec::Primitive(PrimitiveType::int32)}}));
+  const nrbf::Object* bareArr = bareDoc.Target(*bareDoc.Member(*bareDoc.Root(), "pairs"));
+  ASSERT_NE(bareArr, nullptr);
+  ASSERT_EQ(bareArr->values.size(), 3u);
+  EXPECT_EQ(bare[bareDoc.Target(bareArr->values[0])->offset], 2);
+  for (size_t i = 0; i < 3; ++i) {
+    const nrbf::Object* p = bareDoc.Target(bareArr->values[i]);
+    EXPECT_LT(p->id, 0);
+    EXPECT_EQ(bareDoc.Target(*bareDoc.Member(*p, "k"))->text, "shared");
+    EXPECT_EQ(bareDoc.Member(*p, "v")->AsInt32(), static_cast<int32_t>(i));
+  }
 }
 
 TEST(NrbfWriter, CollapsesRunsOfNullsInArrays) {
@@ -117,6 +173,8 @@
   EXPECT_EQ(root.values[3].index, 297u);
   // 297 nulls need ObjectNullMultiple (0E) and its Int32 count: the stream ends 0E 29 01 00 00 0B.
   EXPECT_EQ(bytes[bytes.size() - 6], 0x0E);
+  // No class is in the graph, so there are no member types to leave out.
+  EXPECT_EQ(WriteWithoutTypes(g), bytes);
 }
 
 TEST(NrbfWriter, WritesALibraryOnceBeforeTheFirstClassOfIt) {
@@ -135,6 +193,29 @@
   EXPECT_EQ(doc.ClassOf(*doc.Root())->libraryId, 2);
   EXPECT_EQ(doc.ClassOf(*doc.FindId(3))->libraryId, 2);
   EXPECT_TRUE(doc.Member(*doc.FindId(3), "v")->AsBool());
+  // Without member types both classes become record 3; the library and the ids stay the same.
+  const auto bare = WriteWithoutTypes(g);
+  const auto bareDoc = ReadBack(bare, KnownMembers({{"Root", "a", TypeSpec::Object()}, {"Inner", "v", TypeSpec::Primitive(PrimitiveType::boolean)}}));
+  ASSERT_EQ(bareDoc.libraries.size(), 1u);
+  EXPECT_EQ(bareDoc.libraries[0].id, 2);
+  EXPECT_EQ(bare[bareDoc.Root()->offset], 3);
+  EXPECT_EQ(bare[bareDoc.FindId(3)->offset], 3);
+  EXPECT_EQ(bareDoc.ClassOf(*bareDoc.FindId(3))->libraryId, 2);
+  EXPECT_TRUE(bareDoc.Member(*bareDoc.FindId(3), "v")->AsBool());
+}
+
+TEST(NrbfWriter, AStreamWithoutMemberTypesNeedsASchema) {
+  Graph g;
+  const TypeSpec int32 = TypeSpec::Primitive(PrimitiveType::int32);
+  g.SetRoot(g.AddClass(g.AddShape({"Item", -1, {"v"}, {int32}}), {Val::Int32(7)}));
+  const auto typed = nrbf::WriteStream(g);
+  const auto bare = WriteWithoutTypes(g);
+  // One byte says that v is a primitive and another that it is an Int32; only these two go.
+  EXPECT_EQ(typed.size(), bare.size() + 2);
+  EXPECT_TRUE(nrbf::ReadStream(typed));
+  EXPECT_FALSE(nrbf::ReadStream(bare));
+  const auto doc = ReadBack(bare, KnownMembers({{"Item", "v", int32}}));
+  EXPECT_EQ(doc.Member(*doc.Root(), "v")->AsInt32(), 7);
 }
 
 }  // namespace
